A job line can carry a source name that is not UTF-8, because `source_hex` gives its bytes as hexadecimal digits. The output name has no such form. When a row's output name is not UTF-8, the line written for it holds replacement characters, so reading it back gives a different file name.

Let a job line give the output name as `output_hex`, under the same rules as `output`, and refuse a line that gives both. Written lines should use it when the name is not UTF-8 and keep `output` otherwise. The unknown-key message should list the new key.

A file name on this side of the program is a byte string, while a JSON text is Unicode. The two file names in a job line meet that mismatch differently. For the source, `jobLineText` decodes the bytes with `fromUtf8`, converts them back, and falls back to `source_hex` when the result differs. For the output it inserts `QString::fromUtf8(*line.output)` without any such check.

The loss is easy to follow with one name. Take an output name of the eight bytes 63 61 66 e9 2e 6d 70 34, which is "café.mp4" in Latin-1. The byte e9 does not start a valid UTF-8 sequence here, so `fromUtf8` puts U+FFFD in its place. The line then says `"output"` with that replacement character. When `parseJobFile` reads it, `toUtf8` turns U+FFFD into ef bf bd, and the name comes back as ten bytes instead of eight.

Nothing reports this. The changed name is still a plain file name, so it passes `isPlainFileName`, and the row would be converted under a name that nobody chose. `JobFile.h` describes `jobLineText` as giving a line "as parseJobFile reads it back", and for such a name that promise does not hold. Batch mode and the preset commands both write their lines through this function, so they share the gap.

A person who writes a job file by hand has no way around it either. The `output` branch takes its value from a JSON text and calls `toUtf8`, so whatever it yields is UTF-8. Trying `output_hex` by analogy with `source_hex` fails today, because that key is missing from `kKeys` and the line is refused as having an unknown key.

The natural answer is to give the output the same pair of keys that the source already has. I considered marking hexadecimal digits inside `output` itself, for example with a prefix, but any prefix without a slash or a NUL is also a legal start of a file name, so an existing line could change its meaning. Writing every output name as digits would avoid the ambiguity, but it would make ordinary lines unreadable and change the text written for names that work today. A separate key leaves every line that is valid now with the meaning it has now.

I don't want a second copy of the digit check and the `fromHex` call in the output branch. That code has a subtle point: `fromHex` skips characters that are not digits, so the check has to come first. Two copies could drift apart on exactly that point. I therefore move the decoding into a helper, `nameBytes`, which reads whichever of the two keys is there, and let the source and the output both call it. The writing side gets a matching helper, `insertName`, which holds the comparison that picks the key.

Both helpers need to know which two keys belong together. Two adjacent `const char*` parameters would be easy to swap by mistake, so a small `NameKeys` struct holds the pair, with one constant for the source and one for the output. The constants stand next to `kKeys`, whose comment already says that a new key needs an entry there, a branch in `parseJobFile` and a place in `jobLineText`. `output_hex` gets all three.

The source must behave as before. Its rule that exactly one key is given stays where it is, with the same message, and the check for an empty source still follows the decoding. The message about bad digits now takes the key as an argument, and for `source_hex` it comes out as the same text: `"source_hex" is not pairs of hexadecimal digits`. The source `636166e9` still gives the four bytes 63 61 66 e9.

The output differs from the source in one respect: it is optional. Comparing the two flags for equality, as the source does, would refuse a line with neither key, which is a normal line. So the output branch refuses only when both keys are there and does nothing when both are missing. Preferring one of two given names silently would be worse, since the other name would be ignored without a word.

Decoded bytes must pass the same test as a text does. `isPlainFileName` works on a `QByteArray`, so I apply it after `nameBytes`, whichever key was used. The digits `612f62` stand for "a/b" and are refused because of the slash. An empty `output_hex` passes the digit check, since zero is an even length, and is then refused because the name is empty. The refusal names the key that the line actually used, so that a reader of the message looks in the right place; for `output` its wording is the same as now.

Malformed digits are caught before that test. `636166e` has seven characters, so it fails the check for an even length, and `6g` fails on the letter g. A character outside Latin-1 becomes a question mark in `toLatin1`, which is no hexadecimal digit either. In each case the line is refused with the digit message for `output_hex`, and no shortened name gets through.

With the new lines, the name from the first example is written as `"output_hex":"636166e92e6d7034"`, and reading that gives the original eight bytes. An output name such as `clip.mp4` survives the conversion to text and back, so it is still written as `"output":"clip.mp4"`. Existing lines that use `output` are read as they are today.

One visible side effect is the unknown-key message. It joins `kKeys`, so it lists `output_hex` after `output`. That is what a user needs to see, but a test that compares the whole message would have to be checked. The help text may also describe the job file's keys, and that should be looked at separately. `JobLine::output` is already a `std::optional<QByteArray>`, so the type that callers see does not need to change, and the code that applies a line's output name to a row probably takes the bytes as they are.

Tests should pin the round trip first: a `JobLine` whose output is the eight bytes above goes through `jobLineText` and `parseJobFile` and comes back with equal bytes, and a UTF-8 name keeps the `output` key. Then come the refusals, each with its line number: both keys in one line, an odd number of digits, a character that is no digit, an empty text, and digits that decode to a name with a slash. A line with neither key should still leave `output` unset. The existing `source_hex` cases guard the shared decoding.

@@ -5,6 +5,10 @@
  * partial list. In the other direction jobLineOf collects what a row has of its own and
  * jobLineText writes that as one line, under the same keys. rowsNeedJobFile tells beforehand
  * whether that is needed.
+ *
+ * The source and the output name are bytes, which JSON texts cannot always hold. Each has a second
+ * key for a name that is not UTF-8, with the bytes as hexadecimal digits: nameBytes reads either
+ * form, and insertName writes the one that keeps the bytes.
  */
 #include "app/JobFile.h"
 
@@ -26,8 +30,16 @@
 // The unknown-key check and its message both read this list. A new key needs an entry here as well
 // as its branch in parseJobFile, or lines that use it are refused; jobLineText has to write it
 // too.
-const QStringList kKeys = {"source", "source_hex", "entry",    "preset", "picks",
-                           "trim",   "output",     "loudness", "volume"};
+const QStringList kKeys = {"source", "source_hex", "entry",      "preset",   "picks",
+                           "trim",   "output",     "output_hex", "loudness", "volume"};
+
+// The two keys one file name can stand under. A line uses one of them at most.
+struct NameKeys {
+    const char* plain;  // the name as a text
+    const char* hex;    // its bytes as pairs of hexadecimal digits, for a name that is not UTF-8
+};
+constexpr NameKeys kSourceKeys = {"source", "source_hex"};
+constexpr NameKeys kOutputKeys = {"output", "output_hex"};
 
 [[noreturn]] void refuse(int lineNumber, const QString& reason)
 {
@@ -43,6 +55,38 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString()) refuse(lineNumber, QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
     return value.toString();
+}
+
+// Empty text passes; the callers of nameBytes refuse an empty name themselves.
+bool isHexPairs(const QByteArray& digits)
+{
+    return digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// The bytes of a file name, from whichever of its two keys the object has. The caller has checked
+// that exactly one is there.
+QByteArray nameBytes(const QJsonObject& object, const NameKeys& keys, int lineNumber)
+{
+    if (object.contains(QLatin1String(keys.plain))) return text(object, keys.plain, lineNumber).toUtf8();
+    const QByteArray digits = text(object, keys.hex, lineNumber).toLatin1();
+    // fromHex skips characters that are not digits, so bad input has to be caught before it.
+    // "636166e9" passes and becomes the four bytes 63 61 66 e9, a name that is not UTF-8.
+    if (!isHexPairs(digits))
+        refuse(lineNumber, QStringLiteral("\"%1\" is not pairs of hexadecimal digits").arg(QLatin1String(keys.hex)));
+    return QByteArray::fromHex(digits);
+}
+
+// Writes a file name under the key that nameBytes reads back to the same bytes.
+void insertName(QJsonObject& object, const NameKeys& keys, const QByteArray& name)
+{
+    const QString decoded = QString::fromUtf8(name);
+    // fromUtf8 puts replacement characters where bytes are not UTF-8, so converting back shows
+    // whether the name survived. The bytes 63 61 66 e9 come back different and are written as
+    // "636166e9".
+    if (decoded.toUtf8() == name) object.insert(QLatin1String(keys.plain), decoded);
+    else object.insert(QLatin1String(keys.hex), QString::fromLatin1(name.toHex()));
 }
 
 // a name that stays inside the folder it is joined to
@@ -81,19 +125,7 @@
         // The two flags are equal when both keys are there and when neither is; exactly one is
         // wanted.
         if (plain == hex) refuse(number, QStringLiteral("give the file as \"source\" or as \"source_hex\""));
-        if (plain) {
-            line.source = text(object, "source", number).toUtf8();
-        } else {
-            const QByteArray digits = text(object, "source_hex", number).toLatin1();
-            // fromHex skips characters that are not digits, so bad input has to be caught before
-            // it. "636166e9" passes and becomes the four bytes 63 61 66 e9, a name that is not
-            // UTF-8. Empty text passes here and is refused below.
-            const bool hexDigits = digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), [](char c) {
-                                       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-                                   });
-            if (!hexDigits) refuse(number, QStringLiteral("\"source_hex\" is not pairs of hexadecimal digits"));
-            line.source = QByteArray::fromHex(digits);
-        }
+        line.source = nameBytes(object, kSourceKeys, number);
         if (line.source.isEmpty() || line.source.contains('\0')) refuse(number, QStringLiteral("the source is empty"));
         if (object.contains("entry") && object.contains("preset"))
             refuse(number, QStringLiteral("give \"entry\" or \"preset\", not both"));
@@ -132,10 +164,18 @@
             if (cut.contains("start")) line.cutStart = cut.value("start").toString();
             if (cut.contains("end")) line.cutEnd = cut.value("end").toString();
         }
-        if (object.contains("output")) {
-            const QByteArray name = text(object, "output", number).toUtf8();
+        const bool outputPlain = object.contains("output"), outputHex = object.contains("output_hex");
+        // Unlike the source, the output name may be left out, so only both keys together are
+        // wrong: one of the two names would be ignored.
+        if (outputPlain && outputHex)
+            refuse(number, QStringLiteral("give the output name as \"output\" or as \"output_hex\", not both"));
+        if (outputPlain || outputHex) {
+            const QByteArray name = nameBytes(object, kOutputKeys, number);
+            // The check is on the decoded bytes, so digits cannot spell a name that the text form
+            // would not be allowed: "612f62" is a/b and is refused.
             if (!isPlainFileName(name))
-                refuse(number, QStringLiteral("\"output\" is not a file name inside the output folder"));
+                refuse(number, QStringLiteral("\"%1\" is not a file name inside the output folder")
+                                   .arg(QLatin1String(outputPlain ? kOutputKeys.plain : kOutputKeys.hex)));
             line.output = name;
         }
         if (object.contains("loudness")) {
@@ -162,12 +202,7 @@
 QByteArray jobLineText(const JobLine& line)
 {
     QJsonObject object;
-    const QString source = QString::fromUtf8(line.source);
-    // fromUtf8 puts replacement characters where bytes are not UTF-8, so converting back shows
-    // whether the name survived. The bytes 63 61 66 e9 come back different and are written as
-    // "636166e9".
-    if (source.toUtf8() == line.source) object.insert("source", source);
-    else object.insert("source_hex", QString::fromLatin1(line.source.toHex()));
+    insertName(object, kSourceKeys, line.source);
     if (line.entry) object.insert("entry", *line.entry);
     if (line.preset) object.insert("preset", *line.preset);
     if (!line.picks.empty()) {
@@ -183,7 +218,7 @@
         if (line.cutEnd) trim.insert("end", *line.cutEnd);
         object.insert("trim", trim);
     }
-    if (line.output) object.insert("output", QString::fromUtf8(*line.output));
+    if (line.output) insertName(object, kOutputKeys, *line.output);
     if (line.loudness) object.insert("loudness", convert::loudnessBatchText(*line.loudness));
     if (line.volume) object.insert("volume", *line.volume);
     // The compact form has no line breaks, which the one-object-per-line format depends on. The
